When looping is turned off on a voice that is already playing, the silent backend ends the clip at the wrong time, because the time spent looping is not counted. The voice should finish its current round and stop at the clip's end, so headless timing is right.

Advance skips any voice with v.loop set, and its comment gives the reason: looping voices never end by themselves, so their position is not tracked. That holds only while the flag stays on. The backend interface lets a caller change looping at any time through SetLoop, and once the flag is off, Advance counts from a position that has stood still for as long as the voice looped.

Take a 2 second clip at pitch 1, played with looping on from position 0. After Advance(5) the present code still has position 0. If looping then goes off, Advance(1) gives position 1 and the voice keeps playing, although the clip's third round should just have ended. With the position tracked, Advance(5) leaves it at 1, and Advance(1) after looping goes off brings it to 2, which meets the v.position >= length test and ends the voice.

I move the position for looping voices as well and wrap it with std::fmod, which needs <cmath>. Subtracting the length once is not enough, since one call can cover several rounds, and a subtraction loop would run long for a very short clip. Letting the position grow without wrapping would end the voice on the first Advance after looping goes off, instead of letting it finish the round. A clip of length 0 cannot be a divisor, so its position is set to 0. With a negative pitch the remainder can be negative, so I add the length: Advance(0.5) at pitch -1 from position 0 gives 1.5 in the 2 second clip.

Voices that do not loop keep the same arithmetic and the same end condition, and a looping voice still never stops in Advance. The comment at the top of the file should mention the wrapping. A test should loop a clip past its end, turn looping off, and check that IsPlaying stays true until the rest of the round has passed and is false afterwards. It should also check that a looping clip of length 0 keeps playing.

@@ -2,10 +2,12 @@
  * Simulates playback by bookkeeping alone: clip lengths come from WAV headers, and Advance moves
  * the position of playing voices until they reach their clip's length. Clip and voice ids are
  * vector indexes plus one, so 0 stands for none. A voice needs SetClip before Play has an effect,
- * and calls on an unknown or freed voice do nothing.
+ * and calls on an unknown or freed voice do nothing. A looping voice wraps around at its clip's
+ * length instead of ending there.
  */
 #include "engine/silent_audio.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -113,10 +115,18 @@
 
 void SilentAudio::Advance(float seconds) {
   for (Voice& v : voices_) {
-    // Looping voices never end by themselves, so their position is not tracked.
-    if (!v.used || !v.playing || v.loop) continue;
+    if (!v.used || !v.playing) continue;
     v.position += seconds * v.pitch;
-    if (v.position >= ClipLength(v.clip)) v.playing = false;
+    float length = ClipLength(v.clip);
+    if (v.loop) {
+      // Looping voices never end by themselves, but their position has to be right for when looping
+      // is turned off in the middle of a round.
+      v.position = length > 0 ? std::fmod(v.position, length) : 0;
+      // A negative pitch can move the position to before the start, which is the previous round.
+      if (v.position < 0) v.position += length;
+    } else if (v.position >= length) {
+      v.playing = false;
+    }
   }
 }
 
